The access letters of a page's check boxes depend on how often the window has already chosen them. Once the window has given a check box a letter, later rounds treat it as the box's own, so a button whose caption changes can lose its first letter to that box. A box caption with an escaped ampersand but no letter also comes out with the ampersand doubled. Choosing again should give the same letters for the same captions. Letters written in a page's caption come first, then Next, Back and Cancel, then the remaining boxes, and captions must read as the page wrote them.

AssignMnemonics collects the non-empty check boxes of the current page and reserves the letter that MnemonicOf finds in each one. It then gives free letters to NextBtn, BackBtn and CancelBtn, and finally marks the boxes that have no letter. The last step writes the result back with setText, and the next run reads that same text as its input. The function therefore feeds on its own output, and both problems follow from that.

The first problem is priority. The header of the window states the rule: a box's own "&" comes first, then Next, Back, Cancel. Suppose a box reads "Install icons" and the buttons read "Next >", "< Back" and "Cancel". The buttons take 'n', 'b' and 'c', and the box becomes "&Install icons". If Next is then captioned "Install", the present lines find 'i' in the box, reserve it as though the page had written it, and label the button "I&nstall". Had the button carried that caption from the start, it would have received 'i'. The letters thus depend on the history of the page and not on its captions.

The second problem is escaping. WithMnemonic expects plain text and doubles every "&" in it, but box->text() is already in Qt's label syntax, where "&&" stands for one ampersand. MnemonicOf skips such a pair and reports no letter, so "Fonts && icons" goes through WithMnemonic and becomes "&Fonts &&&& icons", which the user reads as "Fonts && icons". It is worse when no letter is free. With 'n', 'b' and 'c' taken, "C && B" becomes "C &&&& B" with no letter placed, so the next run doubles the ampersands again, and the caption keeps growing.

To cure the first problem, the window has to distinguish a letter it placed from one the page wrote. Stripping the marker from every box before choosing would be simpler, but it would discard the page's own letters, which must keep their precedence. A list of marked boxes in the form would need a new member, and it would have to be kept in step with boxes that are destroyed. A dynamic property on the check box avoids both: it holds the text that the window last gave the box, and it goes away with the box.

OwnMnemonicOf compares that property with the current text. If they are equal, the letter is the window's and the box counts as having none of its own. If they differ, the page has set a new caption since, for example after a language change, and MnemonicOf decides as before. This needs no notice from the pages. The one ambiguous case is a page that sets exactly the text the window had produced, letter included. That letter then ranks as placed by the window, which I accept because the box still gets a letter whenever one is free.

PlainOf handles the second problem by turning label syntax back into the text the user reads: it drops a marker, reduces "&&" to "&" and keeps a lone "&" at the end. Its result is what WithMnemonic is written for. "Fonts && icons" now gives "&Fonts && icons", and "C && B" with its letters taken stays "C && B" however often the function runs. In the first example, Next becomes "&Install" and the box moves on to "I&nstall icons".

Sorting the boxes while they are collected means that the final loop visits only those without a letter of their own. Their text is replaced and remembered together, even when no letter could be placed. Boxes whose caption carries its own letter are not written to at all, and the order Next, Back, Cancel among the buttons stays. QVariant is now used by name, so its header is included directly.

A test should put a check box without a letter on the current page, change the caption of Next so that it starts with the box's letter, and expect the button to have that letter and the box another one. A second case should use a caption with "&&", trigger the assignment several times and expect the same text after each. A third should confirm that a letter written in the page's caption still wins over the buttons.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -211,6 +212,28 @@
   for (int i = Text.indexOf('&'); i >= 0 && i + 1 < Text.size(); i = Text.indexOf('&', i + 2))
     if (Text[i + 1] != '&') return Text[i + 1].toLower();
   return {};
+}
+
+// The dynamic property of a check box that holds the text the window last gave it.
+constexpr char kGivenText[] = "givenText";
+
+// The letter that the page's own caption of Box carries (lower case), or none; a letter that the
+// window placed is not the box's own. A caption set by the page since then counts afresh.
+QChar OwnMnemonicOf(const QAbstractButton* Box) {
+  const QVariant given = Box->property(kGivenText);
+  if (given.isValid() && given.toString() == Box->text()) return {};
+  return MnemonicOf(Box->text());
+}
+
+// Text as the user reads it: "&&" is one "&", and the "&" that marks a letter is left out.
+QString PlainOf(const QString& Text) {
+  QString out;
+  for (int i = 0; i < Text.size(); ++i) {
+    // The character after a "&" is taken as it stands; a "&" at the end stays.
+    if (Text[i] == '&' && i + 1 < Text.size()) ++i;
+    out += Text[i];
+  }
+  return out;
 }
 
 // Plain with its own "&" doubled and a "&" before the first letter or digit not in Used (which
@@ -272,20 +295,27 @@
   first->setFocus(Qt::TabFocusReason);
 }
 
-// Check boxes on the current page keep the letters they already carry; the buttons then take free
-// letters in the order Next, Back, Cancel, and check boxes with no letter take what is left.
+// Check boxes on the current page keep the letters their own captions carry; the buttons then take
+// free letters in the order Next, Back, Cancel, and the other check boxes take what is left. Letters
+// placed by an earlier run are chosen again, so the same captions always get the same letters.
 void TXInstallMainFrm::AssignMnemonics() {
   std::set<QChar> used;
-  std::vector<QAbstractButton*> boxes;
+  std::vector<QAbstractButton*> unmarked;
   if (TXCustomFrame* frame = PageFrame(CurrentPage()))
-    for (QCheckBox* box : frame->findChildren<QCheckBox*>())
-      if (!box->text().isEmpty()) boxes.push_back(box);
-  for (QAbstractButton* box : boxes)
-    if (QChar c = MnemonicOf(box->text()); !c.isNull()) used.insert(c);
+    for (QCheckBox* box : frame->findChildren<QCheckBox*>()) {
+      if (box->text().isEmpty()) continue;
+      if (QChar c = OwnMnemonicOf(box); !c.isNull())
+        used.insert(c);
+      else
+        unmarked.push_back(box);
+    }
   for (TXButton* button : {NextBtn, BackBtn, CancelBtn})
     button->QPushButton::setText(WithMnemonic(QString::fromStdString(button->Caption()), used));
-  for (QAbstractButton* box : boxes)
-    if (MnemonicOf(box->text()).isNull()) box->setText(WithMnemonic(box->text(), used));
+  for (QAbstractButton* box : unmarked) {
+    const QString text = WithMnemonic(PlainOf(box->text()), used);
+    box->setText(text);
+    box->setProperty(kGivenText, text);
+  }
 }
 
 void TXInstallMainFrm::changeEvent(QEvent* event) {
